The emulated xp kernel test runs a single launch: two tiles down, two across, three blocks. No block there mines more than two tiles in a row, every block has work, and the square layout cannot tell a mix-up of the two tile counts apart. Please also cover one block that mines three tiles of a single column back to back, and a launch with more blocks than tiles, where the spare block must report nothing. Hold these launches to the same checks as today's, and make sure each tile really contributes expected hits, so that a skipped tile cannot go unnoticed.

The test fixes its launch in three constants: M is 2 * xp::kTileRows, N is 2 * xp::kTileCols, and kGrid is 3. With 128 rows and 256 columns per tile, that is a 256 x 512 product cut into four tiles. The comment above the constants says how the blocks share them: block 0 takes tiles 0 and 3, and blocks 1 and 2 take one tile each. The operand sizes, the reference loops and the call to run_emulated all read these constants, so no other launch can be tried without copying the whole body.

One launch is thin coverage for a kernel whose control flow depends on the number of tiles and blocks. The kernel walks 128 slabs per tile through three stages of shared memory, and it carries the stage position from one tile into the next. Since 128 mod 3 is 2, a block's first tile starts in stage 0, its second in stage 2 and its third in stage 1. With the present constants no block reaches a third tile, so a tile that starts in stage 1 is never exercised.

The square layout hides a second kind of mistake. Both tile counts are 2, so code that used the number of tile columns where it needs the number of tile rows would compute the same origins. A launch of three tiles by one separates the two counts. Run by a single block, it also gives the chain of three consecutive tiles, so one launch covers both gaps.

The third gap is a block with nothing to do. The kernel returns at once when its block index is not below the tile count, but three blocks over four tiles never take that path. One tile down and two across with a grid of 3 leaves block 2 idle, while blocks 0 and 1 mine one tile each. If the idle block mined anything, it would read outside the operands or add to the count, and the comparison with the reference should expose a false or repeated hit.

I turn the test body into a function, expect_exact_hits, that takes a small LaunchShape with row_tiles, col_tiles and grid, and I let each test call it with its own shape. A value-parameterised test would work too, but it would change the name of the existing test, and the reason for each shape would end up in a list of values. Three plain tests keep the present name and let a comment explain each launch. The generator keeps its seed of 89, and the shape {2, 2, 3} yields the same m and n as the constants do, so today's case draws operands of the same sizes from the same seed.

The existing assertion on want.size() generalises as it stands, because it is stated relative to sorted.size(). For {2, 2, 3} the reference loops visit 16 by 32 blocks, which is 512, and the assertion expects 170 + 1 = 171 hits. For {3, 1, 1} m is 384 and n is 256, which gives 24 by 16 blocks, 384 in total and 129 hits. For {1, 2, 3} m is 128 and n is 512, which gives 256 blocks and 86 hits. Under the present constants only the first of these launches can be expressed.

That total does not say where the hits lie. If a tile held no expected hit, a block that skipped it would still match the reference, and the new shapes would prove less than they claim. So the function also collects the tile of every expected hit in a set and asserts that the set has row_tiles * col_tiles members. With 128 blocks per tile and about a third of all blocks meeting the target, a tile without hits is practically impossible for well-mixed hashes, so this guards the premise of the test and is not a fragile statistical bound.

Everything that judges the kernel stays in one place and applies to each shape: the clean emulator report, the count, the check that no block is reported twice, and the equality of got and want. The ASSERT macros return only from expect_exact_hits, which is harmless because each test does nothing after the call.

The cost is five more emulated tiles on top of the present four, which seems proportionate for two paths that are not covered at all. I leave out a launch that overflows the hit list. At 128 blocks per tile, exceeding the 1024 records of kXpMaxHits takes at least nine tiles even if every block meets the target, and it needs a different comparison, because the list would then hold only part of the hits. That is a separate question from how tiles are shared among blocks.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "finders/xp_emulated.h"
@@ -16,15 +17,18 @@
 namespace kovra {
 namespace {
 
-// Two tiles down and two across, run by three blocks: block 0 takes tiles 0 and 3 (the first
-// tile of a column, then, with its successor's first slabs already copied, the second tile
-// of the next column), blocks 1 and 2 one tile each.
-constexpr int M = 2 * xp::kTileRows, N = 2 * xp::kTileCols;
-constexpr unsigned kGrid = 3;
+// A launch of the kernel: its tiles down the rows and across the columns, and its blocks.
+struct LaunchShape {
+  int row_tiles;
+  int col_tiles;
+  unsigned grid;
+};
 
-TEST(XpKernelEmulated, ReportsExactlyTheBlocksWhoseReferenceHashMeetsTheTarget) {
+// Mines random operands of the given shape and compares the hits with the reference's.
+void expect_exact_hits(const LaunchShape& shape) {
+  const int m = shape.row_tiles * xp::kTileRows, n = shape.col_tiles * xp::kTileCols;
   std::mt19937 rng(89);
-  std::vector<int8_t> a(size_t(M) * kXpK), b(size_t(N) * kXpK);
+  std::vector<int8_t> a(size_t(m) * kXpK), b(size_t(n) * kXpK);
   for (auto& x : a) x = int8_t(rng());
   for (auto& x : b) x = int8_t(rng());
   std::vector<uint8_t> key(32);
@@ -39,8 +43,8 @@
     idx.cols.push_back(i);
   }
   std::vector<std::pair<std::array<uint32_t, 8>, std::pair<uint32_t, uint32_t>>> blocks;
-  for (uint32_t r = 0; r < uint32_t(M); r += 16) {
-    for (uint32_t c = 0; c < uint32_t(N); c += 16) {
+  for (uint32_t r = 0; r < uint32_t(m); r += 16) {
+    for (uint32_t c = 0; c < uint32_t(n); c += 16) {
       const Digest32 h = tile_transcript_hash(reinterpret_cast<const uint8_t*>(a.data()) + size_t(r) * kXpK,
                                               reinterpret_cast<const uint8_t*>(b.data()) + size_t(c) * kXpK, idx,
                                               key32, kXpK, kXpRank);
@@ -62,8 +66,14 @@
   for (const auto& blk : blocks)
     if (hash_meets_target(blk.first.data(), target.data())) want[blk.second] = blk.first;
   ASSERT_EQ(want.size(), sorted.size() / 3 + 1);
+  // Every tile must hold expected hits, or a tile that no block mines could go unnoticed.
+  std::set<std::pair<uint32_t, uint32_t>> tiles_hit;
+  for (const auto& blk : want) {
+    tiles_hit.emplace(blk.first.first / xp::kTileRows, blk.first.second / xp::kTileCols);
+  }
+  ASSERT_EQ(tiles_hit.size(), size_t(shape.row_tiles * shape.col_tiles));
 
-  const xp::EmulatedRun run = xp::run_emulated(a, b, M, N, key, target.data(), kGrid);
+  const xp::EmulatedRun run = xp::run_emulated(a, b, m, n, key, target.data(), shape.grid);
   EXPECT_TRUE(run.report.clean()) << run.report.text();
   EXPECT_EQ(run.count, want.size());
   std::map<std::pair<uint32_t, uint32_t>, std::array<uint32_t, 8>> got;
@@ -75,5 +85,24 @@
   EXPECT_EQ(got, want);
 }
 
+// Two tiles down and two across, run by three blocks: block 0 takes tiles 0 and 3 (the first
+// tile of a column, then, with its successor's first slabs already copied, the second tile
+// of the next column), blocks 1 and 2 one tile each.
+TEST(XpKernelEmulated, ReportsExactlyTheBlocksWhoseReferenceHashMeetsTheTarget) {
+  expect_exact_hits({2, 2, 3});
+}
+
+// Three tiles down and one across, run by one block. A tile's 128 slabs pass through three
+// stages, so tiles 0, 1 and 2 start in stages 0, 2 and 1: every start a tile can have.
+TEST(XpKernelEmulated, OneBlockMinesThreeTilesInARow) {
+  expect_exact_hits({3, 1, 1});
+}
+
+// One tile down and two across, run by three blocks: blocks 0 and 1 take one tile each,
+// block 2 has none and must end without a hit.
+TEST(XpKernelEmulated, BlockPastTheLastTileReportsNothing) {
+  expect_exact_hits({1, 2, 3});
+}
+
 }  // namespace
 }  // namespace kovra
